The keep-awake duration chips on the idle and lock pane are harder to change safely than they should be. The pane builds the chips in one loop and checks the stored one in a second loop that relies on position. If the two orders ever drift apart, the wrong duration is highlighted. The chip font is also written out twice, once for measuring and once for drawing. Please tidy this so that a chip's duration and its checked state cannot get out of step, and the pane builder is shorter. Appearance, object names and stored values must stay as they are.

The duration chips are described in several places that have to agree. `Chip` knows only a text. `makeIdleLockPane` gives it its object name, connects its click to `setKeepAwakeDuration`, appends it to the list `all`, and later checks or unchecks it from a `followSettings` callback. The chip itself has no idea which duration it stands for.

The weak point is that callback. It walks `allCases<KeepAwakeDurationSetting>()` a second time with a counter `i` and calls `all.at(i++)->setChecked(duration == chosen)`. That is correct only because the creation loop walks the same array in the same order, and a comment has to say so. Nothing in the types ties index `i` to the duration that the chip writes when it is clicked.

A small example shows the risk. Suppose someone changes only the creation loop so that "Until I turn it off" comes last, which makes `all` hold thirty minutes, one hour, two hours and indefinite. With `thirtyMinutes` stored, the callback still finds the match at index 1, because the enumeration starts with `indefinite`, and it checks the "1 hour" chip. The setting is right and the pane shows something else. If each chip compares the stored value with its own duration, the "30 minutes" chip is checked whatever the order.

So I want the chip to own its duration completely. Its constructor takes the `SettingsStore`, the `KeepAwakeDurationSetting` and the parent. From the duration it derives its title through `chipTitle` and its object name through `toRaw`. It connects its own click to the setter, and it follows the settings to keep its own checked state. This is the pattern `SwitchToggle` already uses when it is built from a store and a binding: the control shows the setting and writes it.

The more modest alternative is to keep the list, give `Chip` an accessor for its duration, and let the single callback loop over the chips. That removes the counter but leaves the list, the callback and the wiring in the pane builder, and the chip would still depend on outside code to look right. Having each chip follow the settings removes the list altogether. The price is four small callbacks instead of one, so `keepAwakeDuration` is read four times after a settings write instead of once. Settings writes come from user actions, so I accept that.

The click path has to come out the same. Take `oneHour` as the stored value and a click on "2 hours". Today Qt flips the clicked chip on, the handler stores `twoHours`, and the callback checks index 3 and unchecks the rest. Afterwards Qt makes the same flip and the handler makes the same write, and then each chip compares for itself: the two-hour chip gets true and the other three get false.

The less obvious case is a click on the chip that is already checked. The chip is checkable and belongs to no exclusive group, so Qt unchecks it first. The handler then stores the same value again. The store announces a write even when the value is equal, so the refresh runs and the chip is checked again. That works today and keeps working, but it means I must not skip the write when the value is unchanged. Inside the constructor, `followSettings` also has to come after `setCheckable(true)`, because it calls its callback immediately and `setChecked` does nothing on a button that is not checkable.

Lifetimes stay simple. Each callback uses the chip itself as its context, so it stops when the chip is destroyed, and the chip is still a child of the row widget. The settings are captured by reference, as they are now, so the store has to outlive the pane exactly as before.

Two further pieces belong to the same cleanup. `sizeHint` and `paintEvent` both spell out `systemFont(11, QFont::Medium)`; if only one of them changed, the capsule would be measured for a different font than the one it draws. One private `chipFont` gives them a single source, and the width rule of advance plus 20 is untouched. The layout around the chips then moves into `makeDurationRow`, with the same margins of 14 and 11, the same spacings of 8 and 6, and the same trailing stretch, so the pane builder needs just one call to add that row. The file's opening comment describes the single shared callback, so it needs rewording too.

Tests should find the chips by object name, such as `keepAwakeDuration.twoHours`, since those names do not change. The useful checks are that exactly the stored duration is checked when the pane is built, that clicking another chip stores its value and moves the highlight, that clicking the checked chip leaves it checked, and that writing the setting directly through the store updates the chips. They should all hold both before and after this work, which is what I want from a refactoring.

@@ -2,8 +2,8 @@
  * Builds the keep-awake and screen-lock pane. The keep-awake switch is not bound to a setting. A
  * show() closure redraws its label, footnote and checked state from the IdleService. show() runs
  * at build time, on keepAwakeChanged, and after each click once the toggle callback has run.
- * Duration chips write the stored duration, and a followSettings callback checks the chip that
- * matches it. The two screen-lock switches are bound to settings by key.
+ * Each duration chip writes its own duration when clicked and, through followSettings, is checked
+ * while that duration is the stored one. The two screen-lock switches are bound to settings by key.
  */
 #include "Vesk/SettingsWindow/Panes/IdleLockPane.h"
 
@@ -45,20 +45,27 @@
     return {};
 }
 
-// A duration chip: the accent capsule when it is the stored duration.
+// A duration chip: the accent capsule when its duration is the stored one. A click stores it.
 class Chip final : public QAbstractButton {
 public:
-    Chip(const QString& text, QWidget* parent) : QAbstractButton(parent) {
-        setText(text);
+    Chip(SettingsStore& settings, KeepAwakeDurationSetting duration, QWidget* parent)
+        : QAbstractButton(parent) {
+        setText(chipTitle(duration));
+        setObjectName(QStringLiteral("keepAwakeDuration.") + toRaw(duration));
         // Checkable, so paintEvent can draw the stored duration from isChecked.
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QObject::connect(this, &QAbstractButton::clicked, this,
+                         [&settings, duration] { settings.setKeepAwakeDuration(duration); });
+        followSettings(this, settings, [this, &settings, duration] {
+            setChecked(settings.keepAwakeDuration() == duration);
+        });
     }
     QSize sizeHint() const override {
         // The width is the text advance plus 20 and the height is the line height plus 10, both
         // rounded up. Example: an advance of 60.3 gives a width of 81.
-        const QFontMetricsF metrics(systemFont(11, QFont::Medium));
+        const QFontMetricsF metrics(chipFont());
         return {int(std::ceil(metrics.horizontalAdvance(text()) + 20)),
                 int(std::ceil(metrics.height() + 10))};
     }
@@ -72,15 +79,36 @@
         const QRectF capsule(rect());
         // A radius of half the height makes fully round capsule ends.
         painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        painter.setFont(systemFont(11, QFont::Medium));
+        painter.setFont(chipFont());
         painter.setPen(isChecked() ? Vesk::Accent::on : Vesk::Stone::x200);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+
+private:
+    // What sizeHint measures and paintEvent draws with.
+    static QFont chipFont() { return systemFont(11, QFont::Medium); }
 };
 
 // A switch bound directly to the setting with the given ASCII key.
 SwitchToggle* settingSwitch(SettingsStore& settings, const char* key) {
     return new SwitchToggle(settings, SettingBinding::forKey(settings, QLatin1String(key)));
+}
+
+// The "For how long" row: its label above one chip per duration, in allCases order.
+QWidget* makeDurationRow(SettingsStore& settings) {
+    auto* block = new QWidget;
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(14, 11, 14, 11);
+    column->setSpacing(8);
+    column->addWidget(
+        new TextView(QStringLiteral("For how long"), Vesk::Type_::settingsRow(), Vesk::Stone::x100));
+    auto* chips = new QHBoxLayout;
+    chips->setSpacing(6);
+    for (KeepAwakeDurationSetting duration : allCases<KeepAwakeDurationSetting>())
+        chips->addWidget(new Chip(settings, duration, block));
+    chips->addStretch(1);
+    column->addLayout(chips);
+    return block;
 }
 
 // "systemd-inhibit --list" as one unbreakable piece: non-breaking hyphens (U+2011) and
@@ -132,34 +160,7 @@
         show();
     });
 
-    auto* block = new QWidget;
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(14, 11, 14, 11);
-    column->setSpacing(8);
-    column->addWidget(
-        new TextView(QStringLiteral("For how long"), Vesk::Type_::settingsRow(), Vesk::Stone::x100));
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(6);
-    // Chips are stored in allCases order; the settings callback walks the same order, so index i
-    // matches the same duration.
-    QList<Chip*> all;
-    for (KeepAwakeDurationSetting duration : allCases<KeepAwakeDurationSetting>()) {
-        auto* chip = new Chip(chipTitle(duration), block);
-        chip->setObjectName(QStringLiteral("keepAwakeDuration.") + toRaw(duration));
-        chips->addWidget(chip);
-        all.append(chip);
-        QObject::connect(chip, &QAbstractButton::clicked, chip,
-                         [&settings, duration] { settings.setKeepAwakeDuration(duration); });
-    }
-    chips->addStretch(1);
-    column->addLayout(chips);
-    followSettings(block, settings, [&settings, all] {
-        const KeepAwakeDurationSetting chosen = settings.keepAwakeDuration();
-        int i = 0;
-        for (KeepAwakeDurationSetting duration : allCases<KeepAwakeDurationSetting>())
-            all.at(i++)->setChecked(duration == chosen);
-    });
-    card->addRow(block);
+    card->addRow(makeDurationRow(settings));
     pane->add(card);
     // The footnote never wraps inside the command.
     pane->addFootnote(
